Some tooltip tests can pass while the behaviour they cover is broken. A tooltip whose text is lost still counts as "not bold". Placement near the window's edges is accepted even if the box collapses or shrinks. The card test would pass if the card drew no text, and the "Check for updates" test only covers switching the setting off. Please sharpen these tests so that lost text, a shrunken short tooltip, a card without text and a menu entry that cannot switch updates back on each cause a failure. Existing checks stay, and library behaviour does not change.

These tests share one weakness: each expectation is also met by a result in which the thing under test is missing. The library needs no change for this. What needs repair is the logic of the checks, because a passing run currently proves less than it appears to.

The title cases are the clearest example. The loop compares `startsBold` with `c.bold`, and `startsBold` returns false for a layout that has no text. For "no separator - just a hyphen" the expected value is false, so a layout that dropped the whole string would satisfy the check just as well as one that sets it in the regular style. I keep the comparison and add a second expectation on the same layout: unless the text is empty, its first line must exist and hold at least one run. With an empty layout for the hyphen text, the present line sees false equal to false and passes, whereas the new expectation fails and prints the text.

I leave `startsBold` itself alone. Making it report an error for an empty layout would break the `Case{{}, false}` entry, where the absence of bold text is the correct answer. For the same reason the new expectation accepts an empty text without saying anything about its layout, since the number of lines an empty string produces is not something this test needs to pin down.

The placement loop only asks whether `window` contains the box. A rectangle of zero size at a position inside the window is contained too, so a box that collapsed would pass. The long tip used there is also a poor witness for being moved back, because a box about as wide as the window leaves little or no room to move. A short text such as "MUTE" shows the difference, because its card should fit easily and therefore has to keep its measured size. I place the pointer well beyond the top left corner and then well beyond the bottom right corner, and compare the complete rectangle with the expected one: the same corner of the window, with the text size plus `kPaddingX` and `kPaddingY`.

I derive both pointers from `window` instead of writing absolute coordinates. The distances of 60 and 70 on one side, and 90 and 80 on the other, only have to exceed the gap between pointer and box, so that the box would lie partly or fully outside if it were not moved. The gap is probably around 20 px, which leaves a good margin. The expected width and height come from `makeTooltipLayout`, so the check does not depend on which font is installed.

For the card, the corner pixel and the pixel at 100, 38 describe only the background shape. If `drawTooltip` stopped drawing its text, both would still have the expected alpha. Searching for a pixel in the text colour is tempting, but thin antialiased strokes may never reach the full colour. Drawing a second card of the same size with a different text is sturdier: the backgrounds should match, so the two images can differ only through the text. With the text missing, "MUTE" and "SOLO THE BUS" give equal images and `sameImage` returns true, which the new expectation rejects.

The updates entry is run once from a ticked state, and the setting is then expected to be false. An action that always stores false passes that check. I run the same menu a second time, which must still give false, because the action depends on what that menu showed and not on the current value. Then I build a new menu, expect its entry to be unticked, run it and expect true. An action that always stores false fails at this last step, and one that toggles the stored value fails at the repeated run.

One detail matters in that last read. `getBool` returns true by default when the key is missing, so a lost setting would look like a stored true. I therefore pass false as the default, which means the value has to come from the settings. The earlier reads expect false and can keep the normal default, because a missing key would already make them fail.

@@ -85,7 +85,13 @@
           Case{detail::tooltipSeparator().trimStart() + "starts with the dash", false},
           Case{detail::tooltipSeparator() + "starts with the separator", false},
           Case{"no separator - just a hyphen", false}, Case{{}, false}})
-        EXPECT_EQ (startsBold (detail::makeTooltipLayout (c.text, 316.0f)), c.bold) << c.text;
+    {
+        const auto layout = detail::makeTooltipLayout (c.text, 316.0f);
+        EXPECT_EQ (startsBold (layout), c.bold) << c.text;
+        // startsBold is false for a layout without text too, so a lost text has to fail here.
+        EXPECT_TRUE (c.text.isEmpty() || (layout.getNumLines() > 0 && layout.getLine (0).runs.size() > 0))
+            << c.text;
+    }
 }
 
 //==============================================================================
@@ -119,6 +125,18 @@
                          juce::Point<int> (200, 210), juce::Point<int> (-50, -50)})
         EXPECT_TRUE (window.contains (look.getTooltipBounds (kGroupTip, pointer, window)))
             << pointer.toString();
+
+    // A tip smaller than the window is moved, not shrunk: with the pointer well outside a corner,
+    // the box lies in that corner at its full size.
+    const auto layout = detail::makeTooltipLayout ("MUTE", GlassTooltipLookAndFeel::kTextWidth);
+    const auto w = (int) std::ceil (layout.getWidth()) + GlassTooltipLookAndFeel::kPaddingX;
+    const auto h = (int) std::ceil (layout.getHeight()) + GlassTooltipLookAndFeel::kPaddingY;
+    const auto beforeTopLeft = window.getTopLeft() - juce::Point<int> (60, 70);
+    const auto pastBottomRight = window.getBottomRight() + juce::Point<int> (90, 80);
+    EXPECT_EQ (look.getTooltipBounds ("MUTE", beforeTopLeft, window),
+               juce::Rectangle<int> (window.getX(), window.getY(), w, h));
+    EXPECT_EQ (look.getTooltipBounds ("MUTE", pastBottomRight, window),
+               juce::Rectangle<int> (window.getRight() - w, window.getBottom() - h, w, h));
 
     const juce::Rectangle<int> tiny (0, 0, 60, 20);
     EXPECT_EQ (look.getTooltipBounds (kGroupTip, {30, 10}, tiny), tiny);
@@ -149,6 +167,11 @@
     GlassTooltipLookAndFeel look;
     const auto image =
         uikit_test::paintInto (200, 40, [&] (juce::Graphics& g) { look.drawTooltip (g, "MUTE", 200, 40); });
+    // Cards of one size differ only in their text, so equal images would mean that none was drawn.
+    const auto otherText = uikit_test::paintInto (
+        200, 40, [&] (juce::Graphics& g) { look.drawTooltip (g, "SOLO THE BUS", 200, 40); });
+    EXPECT_FALSE (uikit_test::sameImage (image, otherText));
+
     // The corner pixel lies outside the rounded shape, so it is transparent, while one near the
     // bottom middle carries the fill's alpha; a card of zero size draws nothing.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);       // rounded corner, radius 7
@@ -240,6 +263,19 @@
     host.addOptionsSection (menu, true);
     entriesOf (menu)[2].action();
     EXPECT_FALSE (Settings().getBool (settingsKeys::checkForUpdates));
+
+    // The same menu still shows the entry ticked, so running it again stores false again.
+    entriesOf (menu)[2].action();
+    EXPECT_FALSE (Settings().getBool (settingsKeys::checkForUpdates));
+
+    // A menu built now shows the entry unticked, and its action stores true. Reading with a default
+    // of false makes a missing value fail.
+    juce::PopupMenu menuWhileOff;
+    host.addOptionsSection (menuWhileOff, true);
+    const auto entriesWhileOff = entriesOf (menuWhileOff);
+    EXPECT_FALSE (entriesWhileOff[2].ticked);
+    entriesWhileOff[2].action();
+    EXPECT_TRUE (Settings().getBool (settingsKeys::checkForUpdates, false));
 }
 
 // The entries are copied before anything is destroyed. Once the owner is gone the actions neither
